The functions that build contour groups, polylines and hatched areas each spell out the same byte layouts by hand. The padded count fields, the runs of zero reals and the per-contour point lists are repeated as long call chains, and the counting of area runs sits in the middle of the hatched-area writer. A layout correction must therefore be made in several places, and a miscounted zero is hard to spot. Please state each shared layout once, so that each function shows only what is particular to its shape. The bytes written must stay exactly the same.

The three functions that write a DRAW SHAPE build their geometry from long chains of `i16` and `r64` calls. `contours_element` and `hatched_element` both open with a contour count, a second 16-bit value, two zero 16-bit integers and three zero reals. Both then loop over contours and write a point count, a second 16-bit value, two more zeros and the points. The only difference in this common part is the second value: the contour group writes 0, and the hatched area writes an area count in the header and an area number in each contour.

`polyline_element` looks different at first, because its zero reals come before its count. Its comment even says that the two headers can't share code. That holds for the header as a whole, but not for its parts. After four zero reals, the polyline writes a point count, three zero 16-bit integers and the points, which is exactly what `contours_element` writes for one contour. The comment hides the most useful piece of sharing, so it has to be replaced together with the code.

The cost of the present form is mostly in reading and correcting it. The position of a field depends on how many `.i16(0)` and `.r64(0)` calls come before it, and a chain with one call too few still compiles. These are test models, so a wrong layout here would probably show up as a puzzling decoder failure and not as an obvious builder mistake. I want each layout stated once, under a name, with its size beside it.

The smallest shared unit is an 8-byte group of four 16-bit integers, of which the last two are zero. I put that in `put_counts`, and the repeated zero reals in `put_zero_reals`. On top of these, `put_group_header` writes the 32-byte header of contour groups and hatched areas, and `put_contour` writes one point list with its leading counts. Once `put_contour` exists, `put_points` would have a single caller, so its loop moves into `put_contour` and the separate function goes away.

I considered going further and having `contours_element` delegate to `hatched_element` with area 0 on each contour. That would be wrong. A group with one contour has one run by the hatched rule, so the second header value would become 1, where the contour group writes 0 today. The hatched area also appends its `f` and `pattern` bytes after the contours, and the contour group has no such tail. Sharing the header and contour writers, with the second value passed in explicitly, keeps these differences in view.

Another option is a padding method on `Data` itself. `Data` is declared in a shared header and serves the other element builders too, so that would widen the change for a need that is local to shapes. I also leave the zero reals as `r64(0)` calls and do not replace them with `zeros(24)`. The bytes would probably be identical, but `r64` records that these fields are reals and leaves their encoding to `Data`.

The run count in `hatched_element` is a small algorithm of its own, and it currently sits ahead of the layout code. Moving it to `area_runs` lets the header line read as a contour count plus either the given area count or the number of runs. The condition does not change: the first contour starts a run, and a later contour starts one when its area differs from that of the contour before it. Areas 1, 1, 2, 1 therefore still give 3, and an empty list still gives 0. `value_or` still prefers `h.areas` when it is set, which matters for models that deliberately write a different count.

The tail loop in `hatched_element` needs some care with its bounds. Today it runs from 2 while `i < h.f`, so it writes `h.f - 2` reals when `h.f` is above 2 and none otherwise. `put_zero_reals(d, h.f - 2)` counts from 0 while `i < n`. With `f` equal to 4 both forms write two reals, with 3 both write one, and with 2 or 0 the new count is 0 or -2 and the loop body never runs. The parameter has to be a signed `int` for that last case, because an unsigned count would wrap to a huge number. The comment that explains the loop's starting value must change, since that loop disappears.

Take the triangle (0, 0), (1, 0), (1, 1) as a contour group. Today the header takes 32 bytes, the contour's count fields take 8 and its points take 48, which makes 88. With the helpers, `put_group_header` writes 8 + 24 bytes and `put_contour` writes 8 + 48, again 88, with the values in the same order. As a polyline, the same triangle gives four zero reals, or 32 bytes, and then the same 56 bytes from `put_contour`, so it also stays at 88.

The second block of a hatched area starts with three zero reals before its two 32-bit reals, so it uses `put_zero_reals` as well. The condition around it and its place after the first block are unaffected. The public signatures stay as they are, so callers need no change and should notice nothing.

The existing decoder tests already cut these elements at fixed byte lengths, such as 80 for a group of two contours and 60 for a polyline, so they depend on the layout staying put. If I were to add a check, it would compare the complete geometry bytes of each shape with a literal sequence. The cases worth pinning are a hatched area whose area number returns later, one with `areas` set explicitly, and values of `f` on both sides of 2. A contour group should also be checked for a 0 in its second header field.

@@ -18,8 +18,37 @@
     return e;
 }
 
-void put_points(Data &d, const Points &points) {
+// Writes nothing when n is zero or negative.
+void put_zero_reals(Data &d, int n) {
+    for (int i = 0; i < n; ++i) d.r64(0);
+}
+
+// Four 16-bit integers, eight bytes in all: two values, then two zeros.
+void put_counts(Data &d, int first, int second) {
+    d.i16(first).i16(second).i16(0).i16(0);
+}
+
+// The 32-byte header of a contour group or a hatched area: the counts and three zero reals.
+// A contour group writes 0 for its areas.
+void put_group_header(Data &d, std::size_t contours, int areas) {
+    put_counts(d, static_cast<int>(contours), areas);
+    put_zero_reals(d, 3);
+}
+
+// Eight bytes with the point count and the area number (0 outside hatched areas), then 16 bytes
+// per point.
+void put_contour(Data &d, const Points &points, int area) {
+    put_counts(d, static_cast<int>(points.size()), area);
     for (const auto &p : points) d.r64(p.first).r64(p.second);
+}
+
+// A run is a stretch of neighbouring contours with the same area number. Areas 1, 1, 2, 1 make
+// three runs, because a number that comes back later counts again.
+int area_runs(const std::vector<AreaContour> &contours) {
+    int runs = 0;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (i == 0 || contours[i].area != contours[i - 1].area) ++runs;
+    return runs;
 }
 
 }  // namespace
@@ -27,46 +56,35 @@
 Element contours_element(int view, const std::vector<Points> &contours, int subtype, Reals reals,
                          const Attributes &a) {
     Data d(reals);
-    // Eight bytes of counts and three zero reals make a 32-byte header. A contour then takes 8
-    // bytes plus 16 per point, so one triangle of three points fills 32 + 8 + 48 = 88 bytes.
-    d.i16(static_cast<int>(contours.size())).i16(0).i16(0).i16(0).r64(0).r64(0).r64(0);
-    for (const Points &c : contours) {
-        d.i16(static_cast<int>(c.size())).i16(0).i16(0).i16(0);
-        put_points(d, c);
-    }
+    // One triangle of three points fills 32 + 8 + 48 = 88 bytes.
+    put_group_header(d, contours.size(), 0);
+    for (const Points &c : contours) put_contour(d, c, 0);
     return shape_element(102, subtype, view, d, a);
 }
 
 Element polyline_element(int view, const Points &points, Reals reals, const Attributes &a) {
     Data d(reals);
-    // Here the zero reals come before the point count, the reverse of the contour group, so the
-    // two headers can't share code.
-    d.r64(0).r64(0).r64(0).r64(0).i16(static_cast<int>(points.size())).i16(0).i16(0).i16(0);
-    put_points(d, points);
+    // Four zero reals take the place of the group header, so no contour count is written. The
+    // points then follow in the layout of a single contour.
+    put_zero_reals(d, 4);
+    put_contour(d, points, 0);
     return shape_element(102, 1, view, d, a);
 }
 
 Element hatched_element(int view, const HatchedArea &h, Reals reals, const Attributes &a) {
-    int runs = 0;
-    // A run is a stretch of neighbouring contours with the same area number. Areas 1, 1, 2, 1 make
-    // three runs, because a number that comes back later counts again.
-    for (std::size_t i = 0; i < h.contours.size(); ++i)
-        if (i == 0 || h.contours[i].area != h.contours[i - 1].area) ++runs;
     Data d(reals);
-    d.i16(static_cast<int>(h.contours.size())).i16(h.areas.value_or(runs)).i16(0).i16(0).r64(0).r64(0).r64(0);
-    for (const AreaContour &c : h.contours) {
-        d.i16(static_cast<int>(c.points.size())).i16(c.area).i16(0).i16(0);
-        put_points(d, c.points);
-    }
-    // The loop below starts at 2, so f = 4 adds two zero reals and f of 2 or less adds none.
+    put_group_header(d, h.contours.size(), h.areas.value_or(area_runs(h.contours)));
+    for (const AreaContour &c : h.contours) put_contour(d, c.points, c.area);
     d.zeros(7).byte(h.f).zeros(7).byte(h.pattern);
-    for (int i = 2; i < h.f; ++i) d.r64(0);
+    // f = 4 adds two zero reals and f of 2 or less adds none.
+    put_zero_reals(d, h.f - 2);
     Element e = shape_element(102, 3, view, d, a);
     // The offset and factor travel as 32-bit reals in a second block with the same geometry code,
     // so a reader tells the two blocks apart by their order.
     if (h.offset_and_factor) {
         Data more(reals);
-        more.r64(0).r64(0).r64(0).r32(h.offset_and_factor->first).r32(h.offset_and_factor->second);
+        put_zero_reals(more, 3);
+        more.r32(h.offset_and_factor->first).r32(h.offset_and_factor->second);
         e.blocks.push_back(Block{GEOMETRY_BLOCK, more});
     }
     return e;
